Both conversions can ask whether to replace an existing file when the run has no chance of writing one. An import over an existing database asks first, and only after a Yes finds that the task's parameters give no usable layout. An export over an existing text asks even when the database has no units. In these two cases the person should not be asked: the import should fail with the layout's own message, and the export should end as empty. A No to the import's question must still leave the parameter files unwritten.

The import looks at its target first and, when a database is there, asks about overwriting it at once. Only after a Yes and the protection check does it turn to the layout: it counts the code fields, counts the whole layout, and builds the field list. Each of those steps can end the run with TextRun::Failed. The person has then agreed to lose a database for an import that was never possible. The cause is purely the order of the steps, because nothing in the layout depends on the answer.

The export has a smaller form of the same fault. When the text is already there, it asks whether to overwrite it and only then hands over to ExportDatabaseText, whose contract is to give Empty for a database without units. A Yes to that question therefore has no effect at all, and the old text stays where it is. A person who has just agreed to replace the file has no reason to expect that.

The obvious move for the import is to lift the whole layout block above the question, but that would be wrong. The block calls BuildDatabaseFields with its store argument true, and in that mode the function writes each table's values A and B back into BT.FHB. A person who then answers No would have had a parameter file rewritten for nothing. So the layout has to be readable in two ways: once only to find out whether it holds, and once for the import itself, with the store.

Lifting just the two CountDatabaseFields calls would avoid the write, but it catches less. Counting gives an upper bound and finds a missing code structure or missing base tables, whereas building also reads the tables' headers and refuses damaged ones. Building with store false goes through that reading and writes nothing. I therefore put the counting and building into one helper, ReadImportLayout, which takes the store flag and returns either the fields with their code field count or nothing. The check and the import then cannot drift apart in what they accept.

I do not keep the checked layout for the import. The question box can stay open for any length of time, and the hold in this function covers the target database, not the parameters. After a Yes the import reads the layout again with the store, so the code field count and the descriptors come from the same moment, as they do today. The price is a second reading of the parameter files, paid only when a database is being replaced. With no database there, no question is asked, so the single storing read is enough.

Take an import whose target Q.043 exists while the code structure is missing. Today the person sees the overwrite question, answers Yes, passes the protection check, and then codeFields is 0, so total stays 0 and the run returns Failed. With the new order ReadImportLayout(false) returns nothing before the question, the layout function's own message is what the person sees, and the result is Failed again. When the parameters are sound, say a count of 40 and 37 fields built, the list is cut to 37 as before. The question, the protection check and the storing build follow in their present order.

For the export, take Q.043 with zero units and an existing Q.ASI. Today the question appears; No returns Empty, and Yes leads to ExportDatabaseText, which also gives Empty. With the new check the run returns Empty directly. HasNoUnits opens the database for shared reading and answers true only when the open succeeds and the record count is 0. A database that does not open is deliberately not treated as empty, because ExportDatabaseText may have something to say about it, so that case goes on as it does now.

Two results of the import do shift, and both follow from the request. A person who would have answered No over a broken layout used to get Empty and now gets Failed with the layout message. A protected database together with a broken layout now reports the layout instead of asking and then refusing for protection. Both checks come after the look at the target has succeeded, so a target that another program holds is still refused first. The holds object is local, so the early returns let go of the target like the existing ones.

The resize with std::max goes away, since the helper tests the number built directly: zero or a negative result gives nothing, and a positive one sets the size. That also ends the use of std::max without its header. The only new include is the one for std::optional.

Tests should pin down that an import over an existing database with no code structure shows no question, returns Failed and leaves the database's bytes alone. A No over a sound layout should return Empty with BT.FHB unchanged byte for byte, which guards the store flag. For the export, a database with no units and an old text should give Empty without a question and with the text intact, while one with units should still ask. Existing tests that answer the import's question probably set up full parameters already, but that should be checked.

@@ -2,11 +2,14 @@
  * Wraps the export of a database to text and the import of a text as a database with the questions
  * and refusals around them. Both work out the target path, look whether something is there, ask
  * before replacing it, and pass the hold taken at that look on to the function that does the
- * conversion. The import also builds the field list of the current layout, which the text is read
- * against.
+ * conversion. Neither asks when the answer could change nothing: a database without units has no
+ * text to write, and parameters that give no layout stop an import over a database before its
+ * question. The import also builds the field list of the current layout, which the text is read
+ * against; it does so after the question, since that build writes into the parameters.
  */
 #include "tables/dbmanage/TextExchange.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/context/TaskContext.h"
@@ -31,6 +34,37 @@
 // Cuts at the first point; without one, find gives npos and the whole name is kept.
 std::string_view StemOf(std::string_view name) { return name.substr(0, name.find('.')); }
 
+// True when the database opens and counts no unit. One that does not open is not called empty
+// here: the export itself deals with it.
+bool HasNoUnits(std::string_view database) {
+    r_open source;
+    return source.Open(database, Context().DataFolder, kAccessRead) > 0 && source.RecordCount() == 0;
+}
+
+// The current task's layout, as a text is read against it.
+struct ImportLayout {
+    std::vector<FieldDescriptor> fields;
+    int codeFields = 0;
+};
+
+// Reads the layout from the task's parameters; nothing when they give none (the layout functions
+// say why). With `store`, the build also writes the tables' values A and B back into BT.FHB:
+// for the import itself only, never for a look before the question.
+std::optional<ImportLayout> ReadImportLayout(bool store) {
+    ImportLayout layout;
+    layout.codeFields = CountDatabaseFields(kLayoutCodeFieldsOnly, "");
+    // The whole layout is counted only when there are code fields; otherwise total stays 0 and
+    // there is no layout.
+    const int total = layout.codeFields > 0 ? CountDatabaseFields(kLayoutWhole, "") : 0;
+    if (total <= 0) return std::nullopt;
+    layout.fields.resize(static_cast<std::size_t>(total));
+    const int built = BuildDatabaseFields(kLayoutWhole, layout.fields, store, "");
+    if (built <= 0) return std::nullopt;
+    // The count is an upper bound: the list shrinks to the number of fields really built.
+    layout.fields.resize(static_cast<std::size_t>(built));
+    return layout;
+}
+
 }  // namespace
 
 std::string ImportTargetName(std::string_view textName) {
@@ -49,6 +83,8 @@
     WorkCopies holds;
     const TargetLook old = LookToReplaceOrSay(path, holds);
     if (old.Failed()) return TextRun::Failed;
+    // Nothing would be written whatever the answer: the old text stays, and nobody is asked.
+    if (old.Found() && HasNoUnits(database)) return TextRun::Empty;
     if (old.Found() &&
         ShowCodedMessage(kMsgNone, kMessageYesNo, "%s", Gb("该文本格式文件已存在,覆盖吗?").c_str()) != kAnswerYes) {
         // A No is Empty, not Failed: nothing went wrong and nothing was written.
@@ -72,24 +108,19 @@
     const TargetLook existing = LookToReplaceOrSay(path, holds);
     if (existing.Failed()) return TextRun::Failed;
     if (existing.Found()) {
+        // Only looked at here, nothing stored: a No must leave the parameters as they are.
+        if (!ReadImportLayout(false)) return TextRun::Failed;
         if (ShowCodedMessage(kMsgNone, kMessageYesNo, Gb("数据库(%s)已存在,覆盖吗?").c_str(), target.c_str()) != kAnswerYes) {
             return TextRun::Empty;
         }
         // Asked only after a Yes; protection refuses the import whatever the answer was.
         if (RefusedAsProtected(target, Context().DataFolder, Gb("数据库已保护,不能转入"))) return TextRun::Failed;
     }
-    const int codeFields = CountDatabaseFields(kLayoutCodeFieldsOnly, "");
-    // The whole layout is counted only when there are code fields; otherwise total stays 0 and the
-    // import fails before any text is read.
-    const int total = codeFields > 0 ? CountDatabaseFields(kLayoutWhole, "") : 0;
-    if (total <= 0) return TextRun::Failed;
-    std::vector<FieldDescriptor> fields(static_cast<std::size_t>(total));
-    // The list shrinks to the number of fields really built. A negative result becomes 0, and the
-    // empty list is refused on the next line.
-    fields.resize(static_cast<std::size_t>(std::max(0, BuildDatabaseFields(kLayoutWhole, fields, true, ""))));
-    if (fields.empty()) return TextRun::Failed;
-    return ImportDatabaseText(textName, Context().TempFolder, target, Context().DataFolder, fields, codeFields, progress,
-                              holds.HoldOf(path));
+    // Read anew after the question: the parameters are not held while it waits for its answer.
+    const std::optional<ImportLayout> layout = ReadImportLayout(true);
+    if (!layout) return TextRun::Failed;
+    return ImportDatabaseText(textName, Context().TempFolder, target, Context().DataFolder, layout->fields,
+                              layout->codeFields, progress, holds.HoldOf(path));
 }
 
 }  // namespace qv
